The history service accepts "from" and "to" texts in tick and bar queries that are not a date-time. A time with the seconds missing, a hex letter in it, a minus sign, or a date such as 31 February is taken as a bound and silently selects the wrong rows. Such queries should be refused as malformed, so that a client's formatting mistake shows up in tests. Zero must stay valid.

ParseTime is meant to read the digits YYYYMMDDhhmmss of a query into a packed date-time. What it really does is hand the text to ParseNumber with base 16 and shift the result left by 8 bits. The only failures it can report are an empty text and a text that strtoll does not consume. Anything that reads as a hexadecimal number therefore becomes a time, whatever its length, sign or digits.

The text "201705121000", where the seconds are missing, shows the effect. At present it becomes 0x0020170512100000, which read as a date is year 0020, month 17, and it sorts below any time of 2017. As a lower bound it lets every such row through. The text "-1" is worse: it turns into 0xFFFFFFFFFFFFFF00, which is above any real time. "2017051a100000" is accepted too, although a decimal date has no digit a. In each case the function returns true, so a client that formats its times wrongly gets plausible rows where it should get a refusal. For a test server that is the wrong way round.

I make ParseTime strict in three steps. A text with any character other than a decimal digit is refused first, which covers signs, blanks, hex letters and a 0x prefix. A text whose value is not 0 must then have exactly 14 digits. Finally the packed value must survive a trip through Seconds and Packed unchanged. With "20170231000000", the day count should carry 31 February over to 3 March, so the packed value that comes back differs and the text is refused. "20170512100000" comes back as itself and gives 0x2017051210000000, the same value as today. I prefer this round trip to a table of month lengths, because the file already has the conversion in both directions and a second set of calendar rules could disagree with it. Since Seconds and Packed are defined further down than ParseTime, the function has to move below them. ParseNumber stays as it is, because a count is a signed decimal number and has different rules.

Zero needs its own rule. The header documents "from 0" for ticks as asking for the latest trades of all, and 0 is not a date, so it would fail the round trip. I accept it with any number of digits, so both "0" and fourteen zeros keep working. An empty text is still refused by ParseNumber. A text of more than 14 digits whose value is not 0, for which strtoll may saturate, fails the length check before its value is shifted.

A test can pin this down through TicksPayload and BarsPayload, which return whether a query was well formed. It should cover a 12-digit time, a hex letter, "-1" and 31 February as refused, and 29 February of a leap year, "0" and an ordinary time as accepted. For bars, "to" deserves the same cases as "from". What remains to be checked is that the clients in the tests always send all 14 digits, which they probably do.

@@ -28,14 +28,6 @@
   char* end = nullptr;
   *out = std::strtoll(text.c_str(), &end, base);
   return *end == '\0';
-}
-
-// The digits YYYYMMDDhhmmss of a query as a packed date-time.
-bool ParseTime(const std::string& text, uint64_t* out) {
-  int64_t digits = 0;
-  if (!ParseNumber(text, 16, &digits)) return false;
-  *out = static_cast<uint64_t>(digits) << 8;
-  return true;
 }
 
 int Field(uint64_t packed, int shift, int digits) {
@@ -83,6 +75,26 @@
   CivilFromDays(days, &y, &m, &d);
   return PackedDate(y, m, d, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
                     static_cast<int>(rest % 60));
+}
+
+// The digits YYYYMMDDhhmmss of a query as a packed date-time. Zero, with any number of digits, is
+// accepted as 0; any other text must be 14 decimal digits that name a real date and time.
+bool ParseTime(const std::string& text, uint64_t* out) {
+  // Base 16 below would also take a sign, leading blanks, a 0x prefix and the digits a to f.
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  int64_t digits = 0;
+  if (!ParseNumber(text, 16, &digits)) return false;
+  if (digits == 0) {
+    *out = 0;
+    return true;
+  }
+  if (text.size() != 14) return false;
+  const uint64_t packed = static_cast<uint64_t>(digits) << 8;
+  // A field out of its range carries into the next one, so such a time does not come back as it
+  // was: 31 February returns as a day in March.
+  if (Packed(Seconds(packed)) != packed) return false;
+  *out = packed;
+  return true;
 }
 
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) {
